The test that checks an unreadable saved list is set aside at the next save is hard to follow. It works out from the disk which kind of case it is running and which text to expect, although the test wrote both itself. A failed link setup also doesn't stop the test. Make the cases state their contents plainly and keep the current checks, so that a failure is easy to interpret.

Each case currently has a `why` label and a `std::function<void()>` called `make`. The loop calls `c.make()`, then uses `QFileInfo before(path)` to find out whether the case produced a link. If it did not, an immediately invoked lambda opens the file and keeps its bytes in `original`. After the save, `before.isSymLink()` selects the checks, and `original` is compared with the file that was set aside. All of this recovers facts that the table already had: two cases are fixed texts and the third is a dangling link.

The indirection also weakens the setup check. The `ASSERT_TRUE` around `QFile::link` sits inside a lambda, so a failure returns from that lambda only and the loop carries on without a file at `path`. The test is already marked as failed by then, but it probably fails again at the `aside.size()` check, which distracts from the real cause. The lambda that reads `original` has a similar flaw: it turns a failed open into an empty `QByteArray` without reporting it.

I will make the table plain data, with a `const char*` named `json` in place of the function. Null stands for the dangling link, which has no content of its own. The loop then either calls `test::writeFile` with that text or creates the link, and the `ASSERT_TRUE` stands in the test body, where a failure ends the test. I could keep the functions and add an expected text beside them, but that would state each text twice. Replacing the lambda with `test::readFile` would be shorter, yet it would still read back what the test has just written, and that helper also returns empty bytes when a file cannot be read. With the functions gone, this file no longer needs `<functional>` for itself.

Take the "not JSON" case, whose text is `[{"half`. At present that text is written, read back into `original` and compared with the kept file. With the new table, the kept file is compared directly with `QByteArray(c.json)`, which holds the same seven bytes. For "dangling link", `before.isSymLink()` is true today and `original` stays empty and unused. Afterwards `c.json` is null, which leads to the same two checks: that the kept entry is a link, and that its target is `gone.json` in the same directory.

The files must still be made inside the loop, because all three cases share one path, so I keep that explanation next to the code that makes them. I also keep the `ASSERT_TRUE` on opening the kept file, so that an unreadable file is reported as such and not as a content mismatch. The checks on `load()` before and after the save stay as they are. No new case is needed, since the three existing ones already cover both kinds of setup.

@@ -17,8 +17,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -243,16 +241,16 @@
     folder.path = "/home/me/Notes";
     folder.addedAt = 725760000;
 
-    // The files are made by functions called inside the loop, since all three cases use the same
-    // path and would overwrite each other if made here.
+    // The text each case puts at the path. Null stands for a link to a missing file, which has no
+    // content of its own.
     const struct
     {
         const char* why;
-        std::function<void()> make;
+        const char* json;
     } cases[] = {
-        {"not JSON", [&] { test::writeFile(path, "[{\"half"); }},
-        {"wrong shape", [&] { test::writeFile(path, R"({"id":1})"); }},
-        {"dangling link", [&] { ASSERT_TRUE(QFile::link(dir + "/gone.json", path)); }},
+        {"not JSON", "[{\"half"},
+        {"wrong shape", R"({"id":1})"},
+        {"dangling link", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -261,14 +259,13 @@
         for (const QString& name : asideFiles())
             QFile::remove(dir + "/" + name);
         QFile::remove(path);
-        c.make();
-        const QFileInfo before(path);
-        // Read before the save replaces the file. A dangling link has no content to read, so for
-        // it only the link itself is compared later.
-        const QByteArray original = before.isSymLink() ? QByteArray() : [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // Made here and not before the loop, since all three cases use the same path and would
+        // overwrite each other.
+        if (c.json) {
+            test::writeFile(path, c.json);
+        } else {
+            ASSERT_TRUE(QFile::link(dir + "/gone.json", path));
+        }
 
         EXPECT_TRUE(ConnectedFolderStore::load().isEmpty());
         ConnectedFolderStore::save({folder});
@@ -277,13 +274,13 @@
         ASSERT_EQ(aside.size(), 1);
         const QFileInfo kept(dir + "/" + aside.first());
         // The link is moved as a link, still pointing at its missing target.
-        if (before.isSymLink()) {
+        if (!c.json) {
             EXPECT_TRUE(kept.isSymLink());
             EXPECT_EQ(kept.symLinkTarget(), dir + "/gone.json");
         } else {
             QFile file(kept.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), original);
+            EXPECT_EQ(file.readAll(), QByteArray(c.json));
         }
         EXPECT_EQ(ConnectedFolderStore::load(), QList<ConnectedFolder>{folder});
     }
